Tidy the ownership of the background reader in the Windows standard input code. Today the event and the thread handle are held in different places, and the clean-up is written out twice: once where the event or thread could not be created, and once after a complete read. The starting value of the input is also spelled out separately for the file read and the pipe read. Anyone who changes what a reader holds must keep these copies in step. State each of these things once. What callers get back must stay the same, including for pipes that time out.

A DscInputReader holds the file handle, the FirstAnswer event and the input being collected, but the thread that fills it lives in a local variable of ReadDscStandardInput. So the resources of one reader are split between the heap object and the function. When the event or the thread cannot be created, the code closes FirstAnswer if it exists and deletes the reader. When the read completes, it closes Thread, closes FirstAnswer and deletes the reader. These are two versions of the same job, and they differ only in which handles can be null at that point.

The same kind of repetition shows in how a reader is set up. Both the Here object for non-pipe input and the heap reader for pipes are built with {true, false, ""} as their input. That value means given, not failed and empty so far, and it is the only sensible start for any reader. I make it the default of the Input member, and give the two handles nullptr defaults, so that a reader is built from File alone. DscInput already combines a default member value for NotClosed with brace initialisation, so the language version in use allows this.

Next I move the thread handle into the struct and add FreeReader, which closes whichever of Thread and FirstAnswer is set and then deletes the reader. Creation becomes a plain sequence: make the event, make the thread only if the event exists, and test Reader->Thread once. That replaces the conditional expression wrapped around CreateThread. FreeReader leaves File alone, because the reader only borrows that handle and neither of the present clean-ups closes it.

A destructor or a std::unique_ptr is the obvious alternative, but it fits this code badly. If the first wait or the second wait runs out, the function returns while the thread may still be blocked in a read, and the reader has to outlive that return on purpose. With automatic ownership, both of those returns would need an explicit release, and forgetting one would free memory that a running thread still uses. An explicit FreeReader, called only where freeing is safe, keeps the leak the deliberate default. Its comment states the condition: the thread has ended or never started.

Storing the handle in the struct needs one check on concurrency. CreateThread may let the new thread run before its return value has been assigned to Reader->Thread. That is harmless as long as the reading thread never looks at that member, and nothing I add makes it do so. Only the starting thread writes and reads Thread. The final copy of Reader->Input still happens after the wait on the thread has succeeded, so the text is complete by then.

Take a pipe on which the engine writes {"state":"Enabled"} and which it then closes. Under the present lines both waits succeed, and the result has Given true, ReadFailed false, that text and NotClosed false; the two handles are closed and the reader is deleted. Under the new lines the result has the same four values, and FreeReader closes the same two handles in the same order, thread first. If CreateEventA returns nullptr instead, no thread is started either way, there is no handle to close, and the caller gets {true, true, ""}.

The two timeouts keep their results as well. A pipe that stays silent for the 500 ms of DSC_INPUT_FIRST_BYTE_WAIT_MS still yields None, and one that starts but does not end within the further 5000 ms still yields Given true, empty text and NotClosed true. Neither path calls FreeReader, so the event, the thread handle and the reader stay allocated until the process exits, as they do now. The caller passes the result straight to RunDscOperation, so these values are all that it sees.

Tests should pin down those results rather than the clean-up itself: a pipe written and closed, a pipe closed without a byte, a pipe held open in silence, a pipe held open after a few bytes, and a redirected file. The file case matters because Here now relies on the defaults, so it should still report Given true with the whole content. Failure to create the event or the thread is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,8 +18,11 @@
 
 struct DscInputReader {
     HANDLE File;
-    HANDLE FirstAnswer; // set once the first read has returned
-    DscInput Input;
+    // Set once the first read has returned; nullptr when nobody waits for it.
+    HANDLE FirstAnswer = nullptr;
+    // The thread that reads File; nullptr when it has none of its own.
+    HANDLE Thread = nullptr;
+    DscInput Input = {true, false, ""};
 };
 
 // Reads to the end of input (or one byte past the limit).
@@ -51,6 +54,18 @@
     return 0;
 }
 
+// Closes the handles made for Reader (File is not one of them) and frees it.
+// Only for a reader whose thread has ended or was never started.
+void FreeReader(DscInputReader* Reader) {
+    if (Reader->Thread != nullptr) {
+        CloseHandle(Reader->Thread);
+    }
+    if (Reader->FirstAnswer != nullptr) {
+        CloseHandle(Reader->FirstAnswer);
+    }
+    delete Reader;
+}
+
 } // namespace
 
 DscInput ReadDscStandardInput() {
@@ -65,7 +80,7 @@
     if (Type == FILE_TYPE_CHAR || (Type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)) {
         return None;
     }
-    DscInputReader Here = {File, nullptr, {true, false, ""}};
+    DscInputReader Here = {File};
     if (Type != FILE_TYPE_PIPE) {
         ReadToEnd(&Here);
         return Here.Input;
@@ -73,31 +88,26 @@
     // Freed only once its thread has ended: a thread still blocked when the
     // program ends must not find it gone, even while the program's own
     // objects are being destroyed.
-    DscInputReader* Reader =
-        new DscInputReader{File, CreateEventA(nullptr, TRUE, FALSE, nullptr), {true, false, ""}};
-    HANDLE Thread = Reader->FirstAnswer == nullptr
-                        ? nullptr
-                        : CreateThread(nullptr, DSC_READER_STACK_SIZE, ReadInThread, Reader,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (Thread == nullptr) {
-        if (Reader->FirstAnswer != nullptr) {
-            CloseHandle(Reader->FirstAnswer);
-        }
-        delete Reader;
+    DscInputReader* Reader = new DscInputReader{File};
+    Reader->FirstAnswer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (Reader->FirstAnswer != nullptr) {
+        Reader->Thread = CreateThread(nullptr, DSC_READER_STACK_SIZE, ReadInThread, Reader,
+                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }
+    if (Reader->Thread == nullptr) {
+        FreeReader(Reader);
         DscInput Failed = {true, true, ""};
         return Failed;
     }
     if (WaitForSingleObject(Reader->FirstAnswer, DSC_INPUT_FIRST_BYTE_WAIT_MS) != WAIT_OBJECT_0) {
         return None;
     }
-    if (WaitForSingleObject(Thread, DSC_INPUT_END_WAIT_MS) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(Reader->Thread, DSC_INPUT_END_WAIT_MS) != WAIT_OBJECT_0) {
         DscInput Open = {true, false, ""};
         Open.NotClosed = true;
         return Open;
     }
     const DscInput Input = Reader->Input;
-    CloseHandle(Thread);
-    CloseHandle(Reader->FirstAnswer);
-    delete Reader;
+    FreeReader(Reader);
     return Input;
 }
